The self-play benchmark times one kind of game: the Hard level under the game's own rules. Nothing times a whole game at the Easy level, or a Hard game under standard rules, where a side without a legal square passes, so a slowdown in either goes unnoticed.

Please add whole-game benchmarks for those two cases. Easy games should start their search from varying squares, yet be the same game on every run. Since game lengths differ, each self-play benchmark should also report time per move and the number of passes. Existing benchmark names must stay as they are.

The only whole-game figure today comes from BM_HardSelfPlayGame. It builds a Table, calls autoplay() and reports moves_made. The Table constructor takes no arguments: it calls setEasyLevel(false) and never calls setRules, so the game keeps its default, GameRules::Marvane. Every benchmark that builds a Table is therefore tied to one level and one set of rules.

Both missing cases do work that this figure cannot show. Under standard rules the game has to settle the turn after each counter: the side to play passes when it has no legal square and the other side has one, and the game ends when neither has. That probably means at least one extra search for legal squares per move. The Easy level chooses its square in a different way from Hard, beginning from a random start square, so a change to that path leaves the Hard timing untouched.

The direct answer is to let Table take the level and the rules, with defaults that give what it gives today. `Table table;` then still means a Hard game under GameRules::Marvane, and the other benchmarks keep their setup. I use a small Level enum for the first parameter, because a bare true or false at the call says nothing about its meaning. The rules are set before newGame(), so no game exists yet for the change of rules to restart.

Easy needs one more thing, and it is easy to miss. The clock that Table hands to Game always returns 0. RandomSquare derives its row and column from that clock, and before a timer's first tick its value is 1. With the present lambda every request would therefore give row 1, column 1. An Easy benchmark built on that would begin each turn's search in the same corner and time an unrepresentative game. If the Easy player ever asks again for a fresh square within a turn, it would keep receiving the same one.

A real clock would give varied squares, but the game would then differ from run to run, and so would its length and its time. I prefer a clock that moves by a fixed step each time it is read. The row timer has a period of 5 ms and the column timer one of 11 ms, so a step of 37 ms passes at least one tick of each between two readings. Today the first two readings are 0 and 0. With the step they are 37 and 74, and at 37 ms the last row tick is at 35 ms and the last column tick at 33 ms, so both values come from real draws. Each Table starts its own clock from zero, which makes every iteration play the same game.

This clock also serves the Hard tables. The Hard level probably never asks for a random square, so its game should not change, but that is still worth checking: moves_made for BM_HardSelfPlayGame should be the same before and after. The timed part of that benchmark also gains one setRules call per game, which should be negligible beside a whole game.

The three whole-game benchmarks differ only in level and rules, so one function, selfPlayGame, holds the loop and each benchmark passes its pair. I considered turning BM_HardSelfPlayGame into a benchmark with arguments, but the library appends arguments to the reported name, and comparisons with saved results go by name. Separate functions keep the existing name exactly and give the new cases names that read well. All three keep microseconds as their unit.

Whole-game times are hard to compare when the games differ in length, so each self-play benchmark also reports per_move. BM_tryMove already computes such a counter from iterations, moves and the rate and invert flags, and I move that expression into timePerMove so that both use one definition. As an example, 1000 iterations of a 60-move game make 60000 moves; if they took 0.06 s, per_move would be one microsecond. For self-play this figure includes building the Table, since that is inside the timed loop, as it is today.

The number of passes comes from the history, where each pass is a step of kind StepKind::Pass. Counting inside the loop would add a scan of the history to the timing, so I play the same game once more after the loop and count there. This is valid only because the game is repeatable, which is another reason for the stepped clock. Under GameRules::Marvane the count should be 0, because a side without a legal square ends the game there.

There is no unit test to extend, but a run gives useful checks. BM_HardSelfPlayGame should show 0 passes and its former moves_made, and BM_EasySelfPlayGame should show the same moves_made on repeated runs. The standard-rules game may well show 0 passes too, if neither side happens to run out of squares before the end, and that is a correct result.

@@ -3,6 +3,8 @@
 // show what the game costs before any painting or event handling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using marvane::Box;
 using marvane::ColourCode;
 using marvane::Game;
+using marvane::GameRules;
 using marvane::GameTesting;
 using marvane::Sound;
 
@@ -43,15 +46,24 @@
     void stepEnded() override {}
 };
 
-// A game at the Hard level, white and black, with its view wired in.
+enum class Level { Easy, Hard };
+
+// A game, white and black, with its view wired in; at the Hard level and by Marvane's own rules
+// unless told otherwise. Its clock moves on by a fixed step at each reading, longer than the
+// periods of both random-square timers: the Easy level gets varied start squares, and yet every
+// table plays the same game.
 struct Table {
+    static constexpr std::int64_t kClockStepMs = 37;
+
     NullView view;
-    Game game{view, [] { return std::int64_t{0}; }};
+    std::int64_t clockMs = 0;
+    Game game{view, [this] { return clockMs += kClockStepMs; }};
 
-    Table() {
+    explicit Table(Level level = Level::Hard, GameRules rules = GameRules::Marvane) {
         view.game = &game;
+        game.setRules(rules);
         game.setColours(1, 2);
-        game.setEasyLevel(false);
+        game.setEasyLevel(level == Level::Easy);
         game.newGame();
     }
 };
@@ -84,6 +96,12 @@
 }
 BENCHMARK(BM_findLegalMoves)->ArgName("after")->Arg(0)->Arg(30);
 
+// The time of one move, for a benchmark that plays `moves` moves in each iteration.
+benchmark::Counter timePerMove(const benchmark::State& state, double moves) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * moves,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every move of a whole recorded game, one tryMove each; the reported time is per move. The
 // newGame that resets the board is timed too (see BM_newGame for its share).
 void BM_tryMove(benchmark::State& state) {
@@ -96,9 +114,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moves.size()));
-    state.counters["per_move"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(moves.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_move"] = timePerMove(state, static_cast<double>(moves.size()));
 }
 BENCHMARK(BM_tryMove);
 
@@ -108,18 +124,42 @@
 }
 BENCHMARK(BM_newGame);
 
-// A whole Autoplay game at the Hard level, the computer playing both sides.
-void BM_HardSelfPlayGame(benchmark::State& state) {
+// A whole Autoplay game, the computer playing both sides at `level` by `rules`.
+void selfPlayGame(benchmark::State& state, Level level, GameRules rules) {
     int movesMade = 0;
     for (auto _ : state) {
-        Table table;
+        Table table(level, rules);
         table.game.autoplay();
         movesMade = table.game.state().MovesMade;
         benchmark::DoNotOptimize(movesMade);
     }
     state.counters["moves_made"] = movesMade;
+    state.counters["per_move"] = timePerMove(state, movesMade);
+
+    // The same game once more, outside the timing, to count its passes.
+    Table table(level, rules);
+    table.game.autoplay();
+    const auto& steps = table.game.history().steps();
+    state.counters["passes"] = static_cast<double>(
+        std::count_if(steps.begin(), steps.end(), [](const marvane::Step& step) {
+            return step.kind == marvane::StepKind::Pass;
+        }));
+}
+
+void BM_HardSelfPlayGame(benchmark::State& state) {
+    selfPlayGame(state, Level::Hard, GameRules::Marvane);
 }
 BENCHMARK(BM_HardSelfPlayGame)->Unit(benchmark::kMicrosecond);
+
+void BM_HardSelfPlayGameStandardRules(benchmark::State& state) {
+    selfPlayGame(state, Level::Hard, GameRules::Standard);
+}
+BENCHMARK(BM_HardSelfPlayGameStandardRules)->Unit(benchmark::kMicrosecond);
+
+void BM_EasySelfPlayGame(benchmark::State& state) {
+    selfPlayGame(state, Level::Easy, GameRules::Marvane);
+}
+BENCHMARK(BM_EasySelfPlayGame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
